Clicking the band label or the mode label does nothing, and gives no sign of why, when the current band or mode in the station settings is empty or is not a code the program knows. The operator cannot tell a bad setting from a missed click. Such a click should explain in the window's message label what is wrong, quote the offending value if there is one, and point to the Band or Mode menu. It must not interrupt contact entry with a dialog, and the current band, mode and stored settings must stay untouched. Clicks with a known code keep cycling as today.

Label24_Click asks NextBandIndex for the position after CurrentBand, and Label30_Click asks NextModeIndex the same about CurrentMode. Both run their command only when the result is 0 or more. A code outside the known ones gives -1, and then the handler simply ends. The comment above Label24_Click even states that the click does nothing. That is the right decision about the band, but it leaves the operator with a label that seems dead and with no clue that the setting behind it is the cause.

Both values come from the station settings, which the program keeps in a text file, so an odd value there is conceivable. Whether the code that reads the file already replaces an unknown band or mode still has to be checked. Even if it does, these two handlers already have a path for -1, and that path ought to say something. The operator's remedy is simple, because an item of the Band or Mode menu selects a code by its position and does not depend on the current one.

One alternative is to treat -1 as "start the cycle from the first code". I reject it because it would run a real band or mode command on a guess. Contacts logged afterwards would carry a band that the operator never chose, and the value that shows what went wrong would be overwritten. So the click keeps refusing, and the only new thing is the explanation.

The other choice is where the explanation appears. A message box would be hard to miss, but it takes the keyboard until it is dismissed, which is a poor trade for a click on a label in the middle of a contest. The window already has lblDialog as its message label, so I set its caption. The text replaces whatever message stands there, and it probably stays until the entry line next writes to that label. I accept that, since the operator has just clicked and is looking at the window.

The two handlers need the same sentence with different words, so one local function, UnknownCodeText, builds it from the name of the setting, the name of the menu, the code and the list of known codes. It takes the list as a std::span, so the band and mode arrays of different lengths both fit without a template. The known codes come from kBandCodes and kModeCodes themselves, so the message cannot drift away from the arrays if a code is added. I word them as known codes and not as menu entries, because the menu captions may probably differ from codes such as "PH".

Take CurrentBand "30". Today NextBandIndex gives -1, the condition next >= 0 fails, and nothing on the screen changes. With the new handler, lblDialog shows: Unknown band "30" (known: 160, 80, 40, 20, 15, 10, 6, 2). Choose one from the Band menu. RunBandCommand is still not called. With CurrentBand "2", the next index is 0 both before and after, so RunBandCommand(0) selects "160" as it does now.

An empty setting deserves its own wording, because a pair of quotes around nothing reads like a fault in the message. For an empty CurrentMode the label shows: No mode is set. Choose one from the Mode menu. A value made only of blanks counts as unknown, and the quotes make the blanks recognisable. The comment above Label24_Click has to change as well, since it would otherwise still promise silence.

A test should set CurrentBand to "30", click Label24, and check both the exact caption of lblDialog and that CurrentBand is still "30". The same check belongs to Label30 with an unknown mode, plus one empty value for the shorter sentence. A click with "2" should still arrive at "160" and should not produce the new message. The tests should also confirm that no dialog opens, because that is the property most easily lost in a later change.

@@ -1,6 +1,9 @@
 // Band and mode selection: the Band and Mode menus, the band and mode labels, and the
 // calls of the rig poll through the dispatcher. Every command stores the settings and
 // reloads the log, also when it selects the band or mode already in use.
+#include <span>
+#include <string>
+
 #include "mainwin/band_mode_rules.h"
 #include "mainwin/main_window.h"
 #include "mainwin/main_window_state.h"
@@ -9,6 +12,25 @@
 #include "station/station_settings.h"
 
 namespace ks {
+
+namespace {
+
+// Why a click on the band or mode label cannot step the cycle, for the message label:
+//   Unknown band "30" (known: 160, 80, 40, 20, 15, 10, 6, 2). Choose one from the Band menu.
+//   No band is set. Choose one from the Band menu.
+std::string UnknownCodeText(const std::string& setting, const std::string& menu, const std::string& code,
+                            std::span<const char* const> known_codes) {
+  const std::string remedy = " Choose one from the " + menu + " menu.";
+  if (code.empty()) return "No " + setting + " is set." + remedy;
+  std::string known;
+  for (const char* known_code : known_codes) {
+    if (!known.empty()) known += ", ";
+    known += known_code;
+  }
+  return "Unknown " + setting + " \"" + code + "\" (known: " + known + ")." + remedy;
+}
+
+}  // namespace
 
 // Each lambda captures its own copy of i, so every item runs the command of its position.
 // BandItems and ModeItems must therefore hold at least as many entries as kBandCodes and
@@ -75,15 +97,26 @@
 }
 
 // One click steps the cycle: "2" (index 7) wraps to "160". A CurrentBand outside kBandCodes gives
-// -1, and the click does nothing.
+// -1: the band stays as it is, and the message label says why. No dialog opens, so the entry of a
+// contact goes on.
 void MainWindow::Label24_Click() {
-  const int next = NextBandIndex(App().State<StationSettings>().CurrentBand);
-  if (next >= 0) RunBandCommand(next);
+  const std::string& current = App().State<StationSettings>().CurrentBand;
+  const int next = NextBandIndex(current);
+  if (next < 0) {
+    lblDialog.SetCaption(UnknownCodeText("band", "Band", current, kBandCodes));
+    return;
+  }
+  RunBandCommand(next);
 }
 
 void MainWindow::Label30_Click() {
-  const int next = NextModeIndex(App().State<StationSettings>().CurrentMode);
-  if (next >= 0) RunModeCommand(next);
+  const std::string& current = App().State<StationSettings>().CurrentMode;
+  const int next = NextModeIndex(current);
+  if (next < 0) {
+    lblDialog.SetCaption(UnknownCodeText("mode", "Mode", current, kModeCodes));
+    return;
+  }
+  RunModeCommand(next);
 }
 
 // For example, 14,025,000 Hz gives index 3 ("20"). The band command runs only when that band
